When a folder is selected, the window tells how much space is free there, but not whether the chosen module is larger than that. The user has to compare the sizes by hand or find out from a failed copy. The free-space line should say so, with the module's size, when the module is too big. It should also be brought up to date when another module is picked while a folder is selected.

ShowFreeSpace builds its text from nFree alone: either the grouped number of free bytes or the statement that the handheld can't tell. The module's size plays no part in it, although the line is there to help the user decide whether to copy. With 20,000 bytes free and a module of 150,000 bytes, the present line reads "Free space there: 20,000 bytes" (with the locale's separator), exactly as it would for a module of 100 bytes. I want the first case to read "Free space there: 20,000 bytes, less than the module's 150,000 bytes", while the 100-byte module keeps the present text.

Once the text depends on the module, the file picker matters too. MenuFileOpenClick recomputes sTargetPath_ and enables ButtonCopy when a folder is selected, but it does not ask for the free space. A comparison made for the previous module would therefore stay on screen beside the new one. I queue ShowFreeSpace there, so that the menu's handler finishes before the device is asked. This also gives the user a free-space line when the folder was selected first and the module picked afterwards.

I read the size after the handheld has answered, from sModulePath_ as it is at that moment. The window probably goes on answering during the device call, so another module may be picked meanwhile, and a size taken beforehand could belong to the old one. The path has to go through LocalPath::encode, because local names may contain bytes that are not UTF-8 and QFileInfo would lose them. std::filesystem::file_size accepts the encoded bytes as they are. I use its overload with an error code, because a module that has been deleted or can't be read should not raise an exception here. In that case the line shows just the free space, and the copy remains the place to report the unreadable source.

The comparison is strict: a module of exactly 20,000 bytes with 20,000 bytes free gets no addition. When the free space is unknown there is nothing to compare, so that text stays as it is. I considered disabling ButtonCopy when the module doesn't fit, but the handheld has the last word on what it can store, and its free space can change between the answer and the copy. A hint in the line is enough. The longer text goes through the same SetStatus call, so a screen reader should hear it as well. Whether it fits the label with very large numbers still has to be checked.

A test should pin down a module one byte larger than the free space, one of equal size, and a handheld that can't tell. It should also select a folder, pick a larger module through the file dialog, process the queued events and expect the line to carry the new module's size. A module deleted after it was chosen should leave the plain free-space text.

@@ -14,7 +14,9 @@
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QThread>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -245,10 +247,22 @@
     if (SelectedIndex() != nIndex || !ListBoxFolders->isEnabled()) {
         return;
     }
-    const QString sText =
-        nFree ? QStringLiteral("Free space there: %1 bytes")
-                    .arg(InstallTexts::Grouped(static_cast<int64_t>(*nFree)))
-              : QStringLiteral("Free space there: unknown (the handheld can't tell)");
+    QString sText;
+    if (nFree) {
+        sText = QStringLiteral("Free space there: %1 bytes")
+                    .arg(InstallTexts::Grouped(static_cast<int64_t>(*nFree)));
+        // The size of the module chosen by now: another may have been picked while the handheld
+        // answered. One that can't be read adds nothing here; the copy tells about it.
+        std::error_code sizeError;
+        const uint64_t nModule = std::filesystem::file_size(
+            LocalPath::encode(sModulePath_).toStdString(), sizeError);
+        if (!sizeError && nModule > *nFree) {
+            sText += QStringLiteral(", less than the module's %1 bytes")
+                         .arg(InstallTexts::Grouped(static_cast<int64_t>(nModule)));
+        }
+    } else {
+        sText = QStringLiteral("Free space there: unknown (the handheld can't tell)");
+    }
     LabelNote->show();
     LabelNote->SetStatus(sText);
 }
@@ -340,6 +354,9 @@
     if (nIndex > -1) {
         sTargetPath_ = TargetFor(nIndex);
         ButtonCopy->setEnabled(true);
+        // The free space is told in view of the module's size: told anew for this module, once
+        // the menu's own handling is done.
+        QMetaObject::invokeMethod(this, &FormMain::ShowFreeSpace, Qt::QueuedConnection);
     } else {
         ButtonCopy->setEnabled(false);
     }
